Rotating the service log can lose log text in two ways. If the copy fails partway, for example on a full disk, the older ".1" copy is already gone and a truncated one sits in its place. Also, a line the service writes after the copy reaches the end of the log, but before the log is emptied, disappears from both files. A failed copy should leave the previous ".1" and the log as they were, and lines the service writes to its log file during a rotation should survive it. Return values for missing, small and rotated logs stay the same.

rotate_log opens the log for reading, unlinks the ".1" file, creates it again with O_EXCL, copies the contents across, and finally opens the log a second time to truncate it to zero. The order protects the log itself, because the truncation comes only after the copy loop has ended without an error. It does not protect the older copy, and it does not protect records that arrive while the function is running.

The older copy is lost because the unlink comes first. Everything that can fail afterwards, namely creating the new file, reading, writing, the second open of the log and the truncation, fails when the previous ".1" no longer exists. A write error in the loop also leaves the partly filled file under the final name, where it looks like a normal rotated log.

Take a limit of 10485760 bytes, a log of 12582912 bytes and an older ".1", on a disk that runs out of space after 5 MiB of the new copy. Today the older ".1" is removed, the write fails with ENOSPC, and the function returns that error with a 5 MiB fragment in ".1". With the new lines the same failure removes only the unfinished file. The older ".1" keeps its contents, the log keeps its 12582912 bytes, and the caller gets the same ENOSPC.

The second loss is a race with the sink. The copy loop stops when read returns 0, and after that come two closes, an fchmod and another open before ftruncate runs. FdSink writes under its own base_sink mutex, which rotate_log does not know about, so another thread can append a record in that interval. ftruncate(cut, 0) then discards it, although the copy never received it.

A small case shows it. With a limit of 10, the log holds a 13-byte line, and a 2-byte record "b\n" is appended just after read has returned 0. Today ".1" ends up with 13 bytes, the log with 0, and "b\n" is in neither. Under the new lines there are two possible outcomes. If the record is written before rotate_log takes the lock, the second pass picks it up and ".1" has 15 bytes. If it comes later, its writer waits, and the record becomes the first line of the emptied log.

For the first problem I build the copy under a draft name, ".1.tmp", and rename it to ".1" once it is complete. rename replaces the directory entry in one step, so ".1" is either the older copy or the finished new one. I considered moving the old ".1" aside and restoring it on failure, but the restore can fail too, and it needs more cleanup than a draft that is simply deleted. The draft is still unlinked before it is created, so one left behind by a killed process does not block the next rotation through O_EXCL.

The price is disk space. Today the older copy is freed before the new one is written, whereas now both exist until the rename. On a nearly full disk a rotation can therefore fail where it used to succeed. I accept that, because that failure keeps all the existing text, and the next attempt can succeed once there is room.

For the second problem the sink and the rotation need a common lock. A file-scope mutex, cut_lock, is enough: FdSink::sink_it_ takes it around its write loop, after the record has been formatted, and rotate_log takes it for the last part of its work. Reaching the sink's own mutex would require rotate_log to hold a pointer to the sink, while it is given only a path and a limit. The tests call it in that form, so I leave the signature alone.

I do not want every logging thread to wait while megabytes are copied. So the copy runs twice through the same helper, copy_rest, which reads from the descriptor's current offset to the end. The first pass runs without the lock and does the bulk of the work. The second runs with the lock held and normally finds only the few records appended in the meantime. The lock then stays held through the rename and the truncation, which is what closes the interval.

There is no deadlock in the nesting. The sink takes the base_sink mutex and then cut_lock, while rotate_log takes only cut_lock and logs nothing while it holds it. rotate_own_log reports a failure as a warning, but only from the returned error, and by then the guard in rotate_log has been destroyed. The lock covers this process only, so text that some other process appends to the same file could still fall between the last read and the truncation.

I also open the log once, with O_RDWR, and truncate through that descriptor. Today a log that is readable but not writable passes the first open, costs the older copy, and only then fails at the second open. With a single open it fails with the same permission error before ".1" is touched. It also means that the file being emptied is the very file that was read.

The result of closing the copy is ignored today, yet some file systems report a delayed write error only at close. Since the truncation depends on the copy being good, I treat a failed close like a failed write. If ftruncate itself fails, ".1" is already the new copy and the log is still whole, so the text is then duplicated and not lost. The comment above the function has to say this precisely, because failures before and after the rename leave different states.

The visible contract holds otherwise. The size comparison is untouched, so a log exactly at the limit still returns false and a larger one returns true after it has been emptied. The copy is still a new file with mode 0600. If a directory occupies ".1", the unlink fails today and the rename fails afterwards, so the log is left alone in both cases. Two rotations running at once would still disturb each other, now through the draft name, but the start-up call and the scheduler's call probably never overlap.

A test for the failure path can put a known ".1" beside an oversized log and make a non-empty directory at ".1.tmp", so that clearing the draft name fails. It should then expect an error, the old ".1" contents and the full log. A second test can install the file sink, log numbered lines from one thread while another rotates once, and check that every number appears exactly once across the two files. The ordinary success case should also assert that no ".1.tmp" remains.

@@ -9,6 +9,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
   return true;
 }
 
+// Held by FdSink while it writes one record, and by rotate_log from its last read of the log until
+// the log is emptied, so that no record of this process lands between the two and is lost.
+std::mutex cut_lock;
+
+// Writes to `out` what `in` holds from its current offset to its end. A second call goes on where
+// the first one stopped, with whatever has been appended since.
+std::error_code copy_rest(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      done += w;
+    }
+  }
+}
+
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // Takes ownership of fd; the destructor closes it, so the caller must not.
@@ -71,6 +98,8 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
+    // Waits for a rotation that is about to empty the file; the record then goes to the emptied log.
+    const std::lock_guard lock(cut_lock);
     const char* p = buf.data();
     std::size_t left = buf.size();
     while (left > 0) {
@@ -217,7 +246,8 @@
 }
 
 // Returns false when the file is missing or no larger than limit (a size equal to limit stays),
-// true once it has been copied and emptied. A failed copy leaves the log itself untouched.
+// true once it has been copied and emptied. A failed copy leaves the log and the older ".1" as they
+// were. If only the emptying fails, ".1" is already the new copy and the log still has its contents.
 std::expected<bool, std::error_code> rotate_log(const fs::path& path, std::uint64_t limit) {
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link fails the regular-file test below.
@@ -229,58 +259,49 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::error_code(EINVAL, std::generic_category()));
   if (static_cast<std::uint64_t>(st.st_size) <= limit) return false;
 
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The same descriptor empties the log at the end, so a log that cannot be written fails here,
+  // before anything else is touched.
+  const int in = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return std::unexpected(last_error());
-  // The copy is made new: whatever was at its name (an older copy, a link planted there) goes.
   fs::path copy = path;
   // += appends to the file name, giving "zirividud.log.1"; the / operator would make a child path.
   copy += ".1";
-  if (::unlink(copy.c_str()) < 0 && errno != ENOENT) {
+  // The copy is made new under a draft name and renamed when complete, so the older copy stays
+  // until then. A draft left by an interrupted rotation goes.
+  fs::path draft = copy;
+  draft += ".tmp";
+  if (::unlink(draft.c_str()) < 0 && errno != ENOENT) {
     auto e = last_error();
     ::close(in);
     return std::unexpected(e);
   }
   // O_EXCL makes the open fail if something has taken the name again since the unlink.
-  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int out = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     auto e = last_error();
     ::close(in);
     return std::unexpected(e);
   }
-  char buf[65536];
-  std::error_code failed;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = last_error();
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        failed = last_error();
-        break;
-      }
-      done += w;
-    }
-    // The break inside the write loop leaves that loop alone; this one ends the copy.
-    if (failed) break;
-  }
-  ::close(in);
+  // The bulk is copied while the sink goes on writing; the second pass, under the lock, takes the
+  // records appended meanwhile. The lock is then kept until the log is empty.
+  std::error_code failed = copy_rest(in, out);
+  const std::lock_guard lock(cut_lock);
+  if (!failed) failed = copy_rest(in, out);
   ::fchmod(out, 0600);
-  ::close(out);
-  // The log is cut only after the copy succeeded, so an error on the way does not cost its
-  // contents.
-  if (failed) return std::unexpected(failed);
-  const int cut = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (cut < 0) return std::unexpected(last_error());
-  const int rc = ::ftruncate(cut, 0);
+  // Some file systems report a failed write only at close.
+  if (::close(out) < 0 && !failed) failed = last_error();
+  if (!failed && ::rename(draft.c_str(), copy.c_str()) < 0) failed = last_error();
+  // The log is cut only after the copy is complete and in place, so an error on the way does not
+  // cost its contents.
+  if (failed) {
+    ::unlink(draft.c_str());
+    ::close(in);
+    return std::unexpected(failed);
+  }
+  const int rc = ::ftruncate(in, 0);
   // The error is picked up before close, which may overwrite errno.
   const auto e = last_error();
-  ::close(cut);
+  ::close(in);
   if (rc < 0) return std::unexpected(e);
   return true;
 }
